The argument loop of `kestrix put` mixes reading options with the details of reporting errors. The `kestrix put: ` prefix and a bare exit status are written out again at almost every failure, the "cannot read" report appears twice, and the check on the `--flags` number sits inline in the loop, although `--type` and `--creator` already have a helper for theirs. Simplify this so that the loop reads as a list of options and the wording and statuses are kept in one place. Every message, exit status and stored byte must stay exactly as it is today.

The loop in `command_put` has two jobs at present. It decides what each option means, and it also spells out how each failure is reported. A failure typically takes an `std::fprintf` to `stderr` with the `kestrix put: ` prefix inside the format string, then a bare `return 2` or `return 1`, all wrapped in braces. The second job takes up more than a dozen lines of the loop, so the shape of the option list is hard to see.

The repetition is concrete. The "cannot read" report for `--data` and the one for `--rsrc` are the same two statements. The complaint about `--type` or `--creator` and the complaint about `--flags` have the same form: the option, the word "needs", a description, and the rejected value in quotes. Only the description differs, yet each has its own format string. A change to the prefix or the quoting would have to be made in several places.

The statuses carry a distinction that the code never states. A mistake on the command line gives 2, and so does `usage()`. An input file that cannot be read, or a failure from `write_mac_file`, gives 1. `kestrix_main.cpp` returns the result of `command_put` directly, so these numbers matter outside the function. I want them to have names, `kBadCommandLine` and `kFailed`, with a comment that says which is which.

The `--flags` branch is the other awkward spot. It declares an end pointer, calls `std::strtoul`, tests three conditions, reports, and then stores two bytes, all inside the loop. The `--type` and `--creator` branch hands its parsing to `four_bytes`, which returns a bool and writes to the place it is given. A `flag_bytes` helper of the same kind, writing to `finder_info + 8`, makes the two branches read alike.

For reporting, I add a small `fail` that takes a status and a message, prints the message after the prefix, and returns the status. That follows the idiom `usage()` already has, where the comment explains that callers can write "return usage()". Two thin functions sit on top of it: `bad_value` for the "needs ..., not ..." form and `cannot_read` for the file message.

I considered a variadic `fail` that takes a format string and arguments. It would keep the existing format strings almost unchanged, but it needs `<cstdarg>` and `std::vfprintf`, and a mismatch between format and arguments is easy to make there. Every message here is built purely from strings, so concatenating a `std::string` is enough. I also considered a table of options with handlers, but the options differ too much in what they do, and a table would hide more than it clarifies.

Concatenation has one trap: a file name may contain a percent sign. If the finished message were passed to `std::fprintf` as the format, a path such as `50%.bin` would be misread. So `fail` passes the message as the argument of a fixed `"kestrix put: %s\n"` format, and such a path is printed literally, just as it is today. In `cannot_read`, the literal has to be wrapped in `std::string` first, because two C strings cannot be added.

Take `--flags 20G`. At present `std::strtoul` stops at the G, `*end` is not the terminator, and the user gets `kestrix put: --flags needs a hex number up to FFFF, not "20G"` with status 2. With the helper, `flag_bytes` returns false for the same reason, and `bad_value` builds the same text from `option`, the description and `value`, then returns `kBadCommandLine`, which is 2. In this branch `option` is always `--flags`, so using the variable instead of the literal changes nothing.

Take `--flags 2000` as the accepted case. The parsed number is 2000h, which is under the limit of `0xFFFF`, and `store_be16` writes 20 to byte 8 and 00 to byte 9. The helper makes the same call on the pointer it receives, so the same two bytes end up in the same place. An empty value and `10000` are still refused, because the three conditions move over as they stand. The existing comment with these examples belongs with the parsing, so it moves to `flag_bytes` as well.

The unknown option case is slightly different from the others, because it prints its own message and then the usage text. I keep both, in that order. There `fail` is called only for its printing, and the status comes from `usage()`, which returns the same `kBadCommandLine`. A short comment says so, since a discarded return value might otherwise look like a slip.

The order of checks has to survive too. A second `--data` or `--data-text` is refused before its value is looked at, so `--data-text a --data missing` reports "give --data or --data-text once" with status 2 and not a read failure with status 1. The test on `have_data` stays ahead of the call to `read_whole`, so that holds. The message from `write_mac_file` goes through `fail` with `kFailed`, which prints the text in `error` after the prefix and returns 1 as before.

All the helpers can live in the anonymous namespace, so the declaration in `commands.h` is unaffected and nothing new is exposed to the rest of the program. No new header is needed either: `std::strtoul`, `store_be16` and `std::string` are all in use here already. Among the new functions, the one ordering constraint is that `fail` must come before the two that call it.

A test of this command should pin down the text on `stderr` together with the status, since those are what a careless refactor would alter. Useful cases are an unreadable path given to `--data` and to `--rsrc`, both with status 1; `--flags 20G`, `--flags 10000` and an empty `--flags`, each with status 2; a repeated data option; and an unknown option followed by the usage text. A successful run with `--flags 2000` that checks bytes 8 and 9 of the Finder info would cover the parsing that moves into `flag_bytes`.

@@ -16,6 +16,11 @@
 
 namespace kestrix {
 namespace {
+
+// Exit statuses: the command line is wrong, or it is good but an input file cannot be read or the
+// Macintosh file cannot be made.
+constexpr int kBadCommandLine = 2;
+constexpr int kFailed = 1;
 
 // False when the file cannot be opened or a read breaks off. Binary mode keeps every byte as it
 // is, which a resource fork needs.
@@ -40,13 +45,40 @@
   return true;
 }
 
+// Finder flags: a hex number of at most 16 bits, stored high byte first.
+bool flag_bytes(const char* text, uint8_t out[2]) {
+  char* end = nullptr;
+  unsigned long flags = std::strtoul(text, &end, 16);
+  // An empty value, trailing characters or a number over 16 bits is refused. "2000" gives
+  // 2000h, stored as the bytes 20 00; "20G" stops at the G. out is left alone on failure.
+  if (*text == '\0' || *end != '\0' || flags > 0xFFFF) return false;
+  store_be16(out, static_cast<uint16_t>(flags));
+  return true;
+}
+
 // Returns the exit status, so that callers can write "return usage()".
 int usage() {
   std::fprintf(
       stderr,
       "usage: kestrix put HOSTDIR LONGNAME [--data FILE|--data-text TEXT] [--rsrc FILE]\n"
       "                   [--type TTTT] [--creator CCCC] [--flags HEX] [--sidecar-only]\n");
-  return 2;
+  return kBadCommandLine;
+}
+
+// Prints the message under the command's name and returns the status, for "return fail(...)".
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "kestrix put: %s\n", message.c_str());
+  return status;
+}
+
+// An option's value is not what the option needs.
+int bad_value(const std::string& option, const char* need, const char* value) {
+  return fail(kBadCommandLine, option + " needs " + need + ", not \"" + value + "\"");
+}
+
+// A file named by --data or --rsrc cannot be read.
+int cannot_read(const char* path) {
+  return fail(kFailed, std::string("cannot read ") + path);
 }
 
 }  // namespace
@@ -74,41 +106,26 @@
     if (option == "--data" || option == "--data-text") {
       // A flag rather than a test for empty data, since --data-text "" is a valid way to give an
       // empty data fork.
-      if (have_data) {
-        std::fprintf(stderr, "kestrix put: give --data or --data-text once\n");
-        return 2;
-      }
+      if (have_data) return fail(kBadCommandLine, "give --data or --data-text once");
       have_data = true;
       if (option == "--data-text") {
         data = value;
       } else if (!read_whole(value, &data)) {
-        std::fprintf(stderr, "kestrix put: cannot read %s\n", value);
-        return 1;
+        return cannot_read(value);
       }
     } else if (option == "--rsrc") {
-      if (!read_whole(value, &resource)) {
-        std::fprintf(stderr, "kestrix put: cannot read %s\n", value);
-        return 1;
-      }
+      if (!read_whole(value, &resource)) return cannot_read(value);
     } else if (option == "--type" || option == "--creator") {
       if (!four_bytes(value, finder_info + (option == "--type" ? 0 : 4))) {
-        std::fprintf(stderr, "kestrix put: %s needs four characters, not \"%s\"\n", option.c_str(),
-                     value);
-        return 2;
+        return bad_value(option, "four characters", value);
       }
     } else if (option == "--flags") {
-      char* end = nullptr;
-      unsigned long flags = std::strtoul(value, &end, 16);
-      // An empty value, trailing characters or a number over 16 bits is refused. "2000" gives
-      // 2000h, stored as the bytes 20 00; "20G" stops at the G.
-      if (*value == '\0' || *end != '\0' || flags > 0xFFFF) {
-        std::fprintf(stderr, "kestrix put: --flags needs a hex number up to FFFF, not \"%s\"\n",
-                     value);
-        return 2;
+      if (!flag_bytes(value, finder_info + 8)) {
+        return bad_value(option, "a hex number up to FFFF", value);
       }
-      store_be16(finder_info + 8, static_cast<uint16_t>(flags));
     } else {
-      std::fprintf(stderr, "kestrix put: unknown option %s\n", option.c_str());
+      // Only for the message; usage() returns the same status.
+      fail(kBadCommandLine, "unknown option " + option);
       return usage();
     }
   }
@@ -116,8 +133,7 @@
   // Reached only when every option was good and every input file was read, so a mistake on the
   // command line writes nothing.
   if (!write_mac_file(host_dir, long_name, data, resource, finder_info, sidecar_only, &error)) {
-    std::fprintf(stderr, "kestrix put: %s\n", error.c_str());
-    return 1;
+    return fail(kFailed, error);
   }
   return 0;
 }
